The particle effect tests hardly touch the settings that change how an effect simulates. Nothing checks particles kept in the object's local space, gravity, particles that do not fade, a non-zero spread angle, or an effect that runs on unscaled time while the game is paused. The switch-off test also never switches the object on again, so `playOnAwake` is checked for the first activation only. Please cover these cases, and check that a paused effect resumes when game time does. A regression in any of these settings could otherwise reach the game unnoticed.

The tests build their effects through `Make`, which picks small round numbers such as a `startLifetime` of 0.5 s and a `maxParticles` of 40. It leaves the settings that shape a particle's motion and look at their defaults. `ParticleEffect` documents `worldSpace`, `gravityModifier`, `fadeOut`, `spreadAngle` and `unscaledTime` as public fields, so game code can set any of them.

The trail test shows the gap. It sets `spreadAngle` to 0 and `startSpeed` to 2, and it ends by expecting an alpha of 0.5 because the particle fades. That pins one value of each setting. If `fadeOut = false` were ignored, the alpha would still be 0.5 there and the test would still pass. The same holds for a `spreadAngle` applied too widely, since an angle of 0 gives no spread to measure.

The pause check has a similar weakness. It sets `Time::timeScale` to 0, runs half a second and expects a count of 0. An effect with `unscaledTime` set should do the opposite, and both behaviours are best seen in the same paused stretch. I therefore add a second effect to that test instead of writing a separate one. At 30 particles per second, half a second of real time gives about 15 particles, so I expect 15 within 2, while the first effect must still hold 0.

That test also ends with the time scale still at 0. The engine probably resets time for each test, but that still has to be checked, and I prefer not to depend on it. Setting the scale back to 1 and running on gives a useful check as well: the first effect was never stopped, so it must emit again. At 1000 particles per second, half a second asks for 500, and the capacity holds the count at 40.

For the cases that need exact positions I want a particle that leaves straight up at 2 units per second. The trail test already sets this up by hand. Three new cases need the same setup, so I move it into a fixture helper, `MakeStraight`, which calls `Make` with looping on and sets the two fields. The trail test then uses the helper and gets the same values as before. Widening `Make` itself would change the spread for the tests that do not care about it, so I leave it alone.

The local-space case repeats the trail test's moves with `worldSpace` off. The object emits at (5, 0, 0), moves to (-5, 0, 0), and the effect simulates 0.25 s. The stored position must be (0, 0.5, 0), because it is relative to the object. If the setting were ignored, the position would be (5, 0.5, 0), which is 5 units away and far outside the tolerance of 1e-4. I also pass the local position through `TransformPoint` and expect (-5, 0.5, 0), which states directly that the particle travels with its object.

Gravity needs more care, because the interface gives the acceleration but not the order in which velocity and position are updated. The velocity after 0.25 s does not depend on that order: 2 - 9.81 * 0.25 is -0.4525, and I check it to within 1e-3. An exact height would tie the test to one integration scheme. I only require the particle to be lower than 0.5, the height it reaches without gravity.

That weaker height check is also why I take two steps of 0.125 s instead of one of 0.25 s. If the position is moved with the old velocity first, a single step ends exactly at 0.5 and the comparison would fail for a legitimate scheme. With two steps, the second one uses a velocity already reduced to about 0.77, so the particle ends near 0.35. With the velocity updated first it ends lower still, so both schemes pass.

For `fadeOut` I set it to false and give `startColour` an alpha of 0.8. After half of the 0.5 s lifetime the alpha must still be 0.8. An alpha of 1 would also separate fading from not fading, but 0.8 additionally shows that the particle takes its alpha from `startColour`. I leave out the combination of a partial starting alpha with fading, because the interface does not say how the two combine.

The spread is random, so I check bounds and not individual directions. Forty particles are emitted with an angle of 25 degrees, and each velocity must have a length of 2 and lie within 25 degrees of the object's up axis. In terms of the dot product of the normalised velocity with that axis, the limit is the cosine of 25 degrees, about 0.906, with 1e-3 of slack for rounding. This bound holds whether the cone is measured from its axis or across its full width. I also turn the object by 90 degrees about z, so that a cone built around the world's up axis would fail.

The last gap is in the activation test. It currently switches the object off, checks that the particles are gone, and then calls `Play` by name through `Registry`. The interface says that with `playOnAwake` the effect plays again from the start when enabled. Switching the object on once more must therefore give a playing effect with 5 burst particles. I then clear `playOnAwake`, switch the object off and on, and expect an idle effect with no particles.

The call through `Registry` happens on an inactive object today, and that circumstance is part of what it checks. I put the new steps before it and switch the object off again at the end, so the call still meets the same state. Placing them after it would leave the effect in whatever state `Play` gives on an inactive object, which is a poor starting point for the new expectations.

Outside the cases, the cone check uses `glm::radians` and `glm::cos`, so I include the trigonometric header explicitly. The comment at the top says that `Emit` and `Simulate` are driven directly where exact positions matter. That becomes too narrow once velocities and colours are checked the same way, so I extend it and mention the settings. The existing expectations keep their values, and no production code needs to change.

@@ -3,13 +3,15 @@
  * Make builds an idle effect with small round numbers, Run moves game time on, and the particle
  * count shows the result. Two states are kept apart throughout: emitting, which ends with the
  * duration or Stop, and particles still alive, which fade out on their own. Emit and Simulate are
- * also driven directly, without engine frames, where exact positions matter.
+ * also driven directly, without engine frames, where exact positions, velocities or colours matter;
+ * the settings that shape a particle's motion and look are checked that way, one at a time.
  */
 #include "platform/fx/particle_effect.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/core/core_fixture.h"
 #include "platform/core/registry.h"
@@ -33,6 +35,15 @@
     e->maxParticles = 40;
     return e;
   }
+
+  // An idle effect whose particles leave straight along the object's up axis at 2 units/s, so that
+  // exact positions are easy to state.
+  ParticleEffect* MakeStraight(const char* name) {
+    ParticleEffect* e = Make(name, true);
+    e->spreadAngle = 0.0f;
+    e->startSpeed = 2.0f;
+    return e;
+  }
 };
 
 TEST_F(ParticleEffectTest, PlayEmitsStopLetsParticlesDieOut) {
@@ -81,15 +92,21 @@
   EXPECT_EQ(e->particleCount(), 40) << "never more than the buffer holds";
   e->Clear();
   EXPECT_EQ(e->particleCount(), 0);
+  ParticleEffect* menu = Make("menuparticle", true);
+  menu->unscaledTime = true;
+  menu->Play();
   Time::timeScale = 0.0f;
   Run(0.5);
   EXPECT_EQ(e->particleCount(), 0) << "a paused game emits nothing";
+  // 30 per second over half a second of real time.
+  EXPECT_NEAR(menu->particleCount(), 15, 2) << "unscaled time runs through the pause";
+  Time::timeScale = 1.0f;
+  Run(0.5);
+  EXPECT_EQ(e->particleCount(), 40) << "a pause is not a stop";
 }
 
 TEST_F(ParticleEffectTest, ParticlesLeaveFromTheObjectAndStayInTheWorld) {
-  ParticleEffect* e = Make("trail", true);
-  e->spreadAngle = 0.0f;
-  e->startSpeed = 2.0f;
+  ParticleEffect* e = MakeStraight("trail");
   e->transform().setPosition({5, 0, 0});
   e->Emit(1);
   ASSERT_EQ(e->particleCount(), 1);
@@ -102,6 +119,60 @@
   EXPECT_NEAR(p.colour.a, 0.5f, 1e-4f) << "fades over its life";
 }
 
+TEST_F(ParticleEffectTest, LocalSpaceParticlesMoveWithTheObject) {
+  ParticleEffect* e = MakeStraight("shield");
+  e->worldSpace = false;
+  e->transform().setPosition({5, 0, 0});
+  e->Emit(1);
+  ASSERT_EQ(e->particleCount(), 1);
+  e->transform().setPosition({-5, 0, 0});
+  e->Simulate(0.25f);
+  // The position is relative to the object, so the object's own move does not show in it.
+  const glm::vec3 local = e->particles()[0].position;
+  EXPECT_NEAR(glm::distance(local, glm::vec3(0, 0.5f, 0)), 0.0f, 1e-4f);
+  const glm::vec3 world = e->transform().TransformPoint(local);
+  EXPECT_NEAR(glm::distance(world, glm::vec3(-5, 0.5f, 0)), 0.0f, 1e-4f) << "carried along";
+}
+
+TEST_F(ParticleEffectTest, GravityPullsParticlesDown) {
+  ParticleEffect* e = MakeStraight("debris");
+  e->gravityModifier = 1.0f;
+  e->Emit(1);
+  ASSERT_EQ(e->particleCount(), 1);
+  // Two steps, so that the height shows the pull whichever of velocity and position moves first.
+  e->Simulate(0.125f);
+  e->Simulate(0.125f);
+  const Particle& p = e->particles()[0];
+  EXPECT_NEAR(p.velocity.y, -0.4525f, 1e-3f) << "2 - 9.81 * 0.25";
+  EXPECT_LT(p.position.y, 0.5f) << "lower than it gets without gravity";
+}
+
+TEST_F(ParticleEffectTest, ParticlesKeepTheirAlphaWithoutFadeOut) {
+  ParticleEffect* e = MakeStraight("smoke");
+  e->fadeOut = false;
+  e->startColour.a = 0.8f;
+  e->Emit(1);
+  ASSERT_EQ(e->particleCount(), 1);
+  e->Simulate(0.25f);
+  EXPECT_NEAR(e->particles()[0].colour.a, 0.8f, 1e-4f);
+}
+
+TEST_F(ParticleEffectTest, ParticlesLeaveWithinTheSpreadCone) {
+  ParticleEffect* e = Make("sparks", true);
+  e->spreadAngle = 25.0f;
+  e->startSpeed = 2.0f;
+  // Turned on its side, so that the object's up axis is not the world's.
+  e->transform().setEulerAngles({0, 0, 90});
+  e->Emit(40);
+  ASSERT_EQ(e->particleCount(), 40);
+  const glm::vec3 up = e->transform().up();
+  const float edge = glm::cos(glm::radians(25.0f));
+  for (const Particle& p : e->particles()) {
+    EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-3f);
+    EXPECT_GE(glm::dot(glm::normalize(p.velocity), up), edge - 1e-3f);
+  }
+}
+
 TEST_F(ParticleEffectTest, PlayOnAwakeAndDeactivation) {
   GameObject* o = engine->CreateObject("finsihparticle");
   // The object is switched off first so that burstCount can be set before the effect awakes and
@@ -115,6 +186,15 @@
   EXPECT_EQ(e->particleCount(), 5);
   o->SetActive(false);
   EXPECT_EQ(e->particleCount(), 0) << "switching the object off clears its particles";
+  o->SetActive(true);
+  EXPECT_TRUE(e->isPlaying());
+  EXPECT_EQ(e->particleCount(), 5) << "switched on again, it plays from the start";
+  e->playOnAwake = false;
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_FALSE(e->isPlaying()) << "without playOnAwake it waits for Play";
+  EXPECT_EQ(e->particleCount(), 0);
+  o->SetActive(false);
   EXPECT_TRUE(Registry::Call(*e, "Play").ok);
 }
 
